The extraction tests say too little about what the delivery tool leaves of the message file. The bad-use test names objects the message does not hold, so it would pass even if strip-objects rewrote the message before refusing. A strip answered with 0 is checked by two text searches, and a successful strip is never checked for sparing the other attachment. Please pin that the mode 1 extract, the list-only walks, attachment-names, refused strips and bad use leave the file byte for byte, and that a strip takes just the attachments asked for.

The most damaging thing this tool can do is alter a stored message it should have left alone, and the tests are weakest exactly there. They look closely at exit codes, printed rows and the output folder. The message file itself is compared with `kMessage` in one place, at the end of `BadUseIsRefused`, and that comparison proves less than it seems to.

The reason is the choice of objects. The `strip-objects` calls in that loop use `noState`, `a:7` and `a:2` with a bare `--template`. The message holds `a.txt` and `v.exe`, and no part called `a`. Suppose the tool acted on `a:2` first and only then found that `--template` lacks its value. It would find no part to rewrite, exit with 2, and the comparison would still hold. The check can only bite when a valid object that is really in the message comes before the mistake.

I therefore want calls that begin with `v.exe:2:Test-Virus` and go wrong afterwards: once with `noState`, once with `a.txt:7`, once with `--template`. The same first object alone is answered with 1 and loses `bad body` in the strip test, so it is known to be a working request. With a bad second argument the expected result is exit code 2 and a file equal to `kMessage`. A tool that rewrites as it parses would now fail the comparison.

The comparison should also move inside the loop. At present one check after the loop covers every call, and a mismatch would not say which call caused it. Comparing after each call ties the failure to its trace. The trace needs care as well, because `args[1]` would be `v.exe:2:Test-Virus` for all three new calls. `testsupport::Joined` already exists for failure messages and prints the whole argument list, so I use it.

The strip table has a related gap. Each case holds one text that must be present and one that must be absent. For `v.exe:2` with `a.txt:1` the answer is 0, and the test looks for `bad body` and for the absence of `antivirus`. A tool that answered 0 but dropped the `a.txt` part, or damaged a header, would pass. The comment above the table says a state 1 blocks the whole rewrite, so the right check is equality with `kMessage`. I key that on the answer being 0, which covers the `ghost.exe` case too: its existing searches already show that `v.exe` was not replaced, and nothing else was requested that the message holds.

The successful cases have the mirror problem. For `v.exe:2:Test-Virus` the present lines look for the virus sentence and for `bad body` being gone. If the rewrite emptied `a.txt` as well, both searches would still succeed. With the new expectations the message must also hold `name="a.txt"` and its encoded body `aGVsbG8=`, so that over-eager rewrite fails. The renaming case gets the same two texts, because it does not pass `--all` and so has no reason to touch the other attachment.

To express this, the two strings of `TCase` become lists. The alternative would be a third string for what survives, but `--all` needs several absent texts and the removals need several present ones, so a single extra column would soon be too small. Equality with a fully written expected message would be stricter still. I reject it because it would fix the wording and headers of the replacement part, which these tests do not otherwise spell out.

With lists in place, a few more cases are cheap. `V.EXE:2:Test-Virus` shows that case is ignored for a plain removal and not just together with `--rename`. `a.txt:2:Test-Virus` turns the roles round: the encoded body goes and `v.exe` keeps its name and body. Naming both attachments in one call must remove both bodies and leave the unnamed text part. For the `a.txt` removal I do not search for the virus sentence, since that part is base64 and how its replacement is encoded is a separate question that I would rather not settle here.

The `--all` case can say more as well. The comment states that the named parts become empty `multipart/alternative` parts, yet the current searches only show that this type appears somewhere and that the boundary after `hello` is no longer followed by an application header. I add the absence of both bodies, and the presence of the text part with its `text/plain` header, as it is unnamed. The case stays last in the table, because the comment refers to it by that position, and the first case stays first for the same reason.

The reading subcommands need only the byte comparison. The extract test already shows the message row with the size of `kMessage`, but a size says nothing about content, and the row is printed by the tool under test. The list-only test checks that no output folder appears, and says nothing about the input. I compare after the mode 1 extract, after each listing call and after `attachment-names`. The listing comparison sits in the loop, where the existing `SCOPED_TRACE` covers it.

Five places now want the same comparison, so it belongs in the fixture as a small helper, next to one that reads the message file. Both are const and go through `ReadWholeFile`, which does not pass through the code under test. The strip loop writes `kMessage` afresh before each case, so comparing with that constant is right there as well, and the other tests never write anything else.

These checks rest on the tool parsing all its arguments before it opens the message for writing. The existing refusal of `a:2` followed by a bare `--template` makes that very likely for the exit code, and the new calls extend it to the file. No earlier expectation is dropped: every text searched for today is still searched for, and the listed rows, answers and exit codes stay as they are.

@@ -48,6 +48,10 @@
     args.insert(args.begin(), {"--ctx", "file=" + work.Sys("m.eml")});
     return Run(args);
   }
+  // The message file as it lies on disk now, read without the tool.
+  std::string MessageText() const { return ReadWholeFile(work.Lx("m.eml")); }
+  // Every test starts from kMessage, so a use that must not write has to leave exactly these bytes.
+  void ExpectMessageUntouched() const { EXPECT_EQ(MessageText(), kMessage); }
   // One row per output line, one cell per tab-separated field; a last line without a line feed
   // still counts as a row.
   static std::vector<std::vector<std::string>> Rows(const std::string& out) {
@@ -105,6 +109,8 @@
                                                "1", "0", ""}));
   // The scan folder went when the walk was done.
   EXPECT_TRUE(fs::is_empty(work.Lx("out")));
+  // The walk only reads the message, although it lists it as an object of its own.
+  ExpectMessageUntouched();
   // Joined to the folder given, "../up.bin" would land here; joined to the scan folder it would
   // land in "out", which the check above finds empty.
   EXPECT_FALSE(fs::exists(work.Lx("up.bin")));
@@ -150,10 +156,12 @@
     }
     // Not even the target folder is created.
     EXPECT_FALSE(fs::exists(work.Lx("out")));
+    ExpectMessageUntouched();
   }
   const ToolResult names = On({"attachment-names"});
   ASSERT_EQ(names.code, 0) << names.err;
   EXPECT_EQ(names.out, "a.txt, v.exe, ..up.bin\n");  // the uuencoded block by its begin line
+  ExpectMessageUntouched();
   EXPECT_FALSE(fs::exists(work.Lx("up.bin")));
 }
 
@@ -161,8 +169,8 @@
   struct TCase {
     std::vector<std::string> args;
     std::string answer;
-    std::string present;  // a text the message holds afterwards
-    std::string absent;   // a text it no longer holds
+    std::vector<std::string> present;  // texts the message holds afterwards
+    std::vector<std::string> absent;   // texts it does not hold afterwards
   };
   // Each object is name:state, with an optional virus name. State 2 asks for removal, but a single
   // state 1 beside it blocks the whole rewrite, so the first case answers 0. V.EXE matches v.exe
@@ -170,15 +178,36 @@
   // rewrite take the named parts, and without a template they become empty multipart/alternative
   // parts.
   const std::vector<TCase> cases = {
-      {{"v.exe:2", "a.txt:1"}, "0", "bad body", "antivirus"},
+      {{"v.exe:2", "a.txt:1"}, "0", {"bad body"}, {"antivirus"}},
       // An infected part the message does not hold: never reported removed.
-      {{"v.exe:2", "ghost.exe:2"}, "0", "bad body", "antivirus"},
-      {{"v.exe:2:Test-Virus"}, "1", "The virus found was: Test-Virus", "bad body"},
-      {{"--rename", "--template", "*.txt", "V.EXE:2"}, "1", "name=\"v.exe.txt\"\r\n\r\nbad body", "\"v.exe\""},
-      {{"--rename", "--all", "none:2"}, "1", "multipart/alternative", "hello\r\n--b\r\nContent-Type: application"},
+      {{"v.exe:2", "ghost.exe:2"}, "0", {"bad body"}, {"antivirus"}},
+      // The other attachment keeps its name and its encoded body.
+      {{"v.exe:2:Test-Virus"},
+       "1",
+       {"The virus found was: Test-Virus", "name=\"a.txt\"", "aGVsbG8="},
+       {"bad body"}},
+      {{"V.EXE:2:Test-Virus"},
+       "1",
+       {"The virus found was: Test-Virus", "name=\"a.txt\"", "aGVsbG8="},
+       {"bad body"}},
+      // The roles turned round: now v.exe is the one left alone.
+      {{"a.txt:2:Test-Virus"}, "1", {"name=\"v.exe\"\r\n\r\nbad body"}, {"aGVsbG8="}},
+      // Both at once; the unnamed text part stays.
+      {{"v.exe:2:Test-Virus", "a.txt:2:Test-Virus"},
+       "1",
+       {"text/plain\r\n\r\nhello\r\n"},
+       {"bad body", "aGVsbG8="}},
+      {{"--rename", "--template", "*.txt", "V.EXE:2"},
+       "1",
+       {"name=\"v.exe.txt\"\r\n\r\nbad body", "name=\"a.txt\"", "aGVsbG8="},
+       {"\"v.exe\""}},
+      {{"--rename", "--all", "none:2"},
+       "1",
+       {"multipart/alternative", "text/plain\r\n\r\nhello\r\n"},
+       {"hello\r\n--b\r\nContent-Type: application", "bad body", "aGVsbG8="}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testsupport::Joined(c.args));
     // An earlier case may have rewritten the file, so each one starts from the original text.
     work.Put("m.eml", kMessage);
     std::vector<std::string> args = {"strip-objects"};
@@ -188,24 +217,32 @@
     // tells 0 from 1.
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.answer + "\n");
-    const std::string text = ReadWholeFile(work.Lx("m.eml"));
-    EXPECT_NE(text.find(c.present), std::string::npos) << text;
-    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    const std::string text = MessageText();
+    for (const std::string& s : c.present)
+      EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\nin: " << text;
+    for (const std::string& s : c.absent)
+      EXPECT_EQ(text.find(s), std::string::npos) << "still there: " << s << "\nin: " << text;
+    // The answer 0 means no rewrite at all, not a partial one.
+    if (c.answer == "0") ExpectMessageUntouched();
   }
 }
 
 TEST_F(DeliveryToolExtraction, BadUseIsRefused) {
   // In order: a mode out of range, a mode that is no number, an object without a state, an unknown
-  // state, and an option missing its value.
+  // state, and an option missing its value. The last three calls repeat the strip-objects mistakes
+  // behind a valid object that the message does hold, so acting on it before refusing would show.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"extract", "x", "3"}, {"extract", "x", "one"}, {"strip-objects", "noState"},
-           {"strip-objects", "a:7"}, {"strip-objects", "a:2", "--template"}}) {
-    SCOPED_TRACE(args[1]);
+           {"strip-objects", "a:7"}, {"strip-objects", "a:2", "--template"},
+           {"strip-objects", "v.exe:2:Test-Virus", "noState"},
+           {"strip-objects", "v.exe:2:Test-Virus", "a.txt:7"},
+           {"strip-objects", "v.exe:2:Test-Virus", "--template"}}) {
+    SCOPED_TRACE(testsupport::Joined(args));
     const ToolResult r = On(args);
     EXPECT_EQ(r.code, 2) << r.out;
-  }
-  // One check after the loop covers every call, since nothing restores the message in between.
-  EXPECT_EQ(ReadWholeFile(work.Lx("m.eml")), kMessage);
+    // Checked after each call, so that a failure names the call that wrote.
+    ExpectMessageUntouched();
+  }
 }
 
 }  // namespace delivery_tool_extraction_test
